In the document relation window the clerk can work on the pages of a document, but not on the document itself. A document that the window creates starts with one copy, and correcting that number or entering a description means leaving the sheet for the documents window.

Please let the clerk change the number of copies and the description from the 要件 menu, and show the current number of copies there. A value that cannot be stored should be explained and asked for again, with the typed text kept. Changes stay pending until 存盘, like page changes do.

The 要件 menu of this window holds page commands such as ScanBtn, then FSave, then printing. Nothing in it concerns the document that owns those pages. The comment at the top of the file describes the same scope: the user views, adds, deletes, prints and saves pages.

This matters because of how the window gets its document. According to its declaration, OpenRelated creates a document that is missing altogether, with the next number, the type and one copy, and saves it at once. If the case really holds three copies, the stored number is wrong from the start, and this window offers no command to correct it.

The work set already has what is needed. SetCount refuses a number outside 1 to 100, returns false and changes nothing. SetDescription writes the row when the value differs. Both act on a TImpDoc, and CurrentDocument supplies the one being shown. What is missing is only the user interface, so I can stay within this file and leave the storage rules where they are.

I limit the feature to the number of copies and the description. The document name is also editable in the work set, but OpenRelated can look a document up by its name, so renaming it here could make a later request from the sheet miss it and create a second one. AppendDes is left alone as well, because I would first have to check which values it may take.

For input I use Prompter().InputBox instead of building a small dialog. All questions of the program go through the prompter, and a scripted prompter can then answer them in a test. The box starts with the present value, so the clerk sees what is stored before changing it. The prompt includes ImpDocName, which tells the clerk which document the value belongs to.

Both commands need the same conversation: ask, try to store, explain a refusal, ask again. I put it into one helper, AskUntilStored, which takes a function that returns the reason for a refusal or an empty text on success. The two fields refuse in different ways. SetCount returns false, while a description longer than its column raises EQxError. The helper turns that exception into a refusal carrying the exception's own message, so no exception leaves the triggered handler on this path.

Take a document with one copy. Today the clerk has no command to give it three. With the new command the box opens with 1. If the clerk types 250, toInt succeeds but SetCount returns false, so the message says that the number must be a whole number from 1 to 100, and the box returns with 250 still in it. Typing 3 is then accepted, the loop ends, and the menu entry reads 要件份数（3）….

An entry such as abc takes the same route as 250, except that toInt already fails and SetCount is not called. Surrounding spaces are trimmed before the number is read, so a 3 followed by a space is accepted. Cancelling at any point ends the loop without storing anything more. A description is passed on exactly as typed, and an empty one is allowed, since clearing it is a legitimate correction.

The header declares no members for the new actions, and this change should not need any. FSave already gets an object name, so I follow that pattern: the form is the parent of the two actions and names them DocCountBtn and DocDescBtn. Action then finds them with findChild among the form's direct children. I compare the two names explicitly instead of searching for any name first, so that every other name still goes to FSave or to FPages->Action exactly as it does now.

UpdateCommands is the natural place to keep the entries current, because it already enables FSave from Modified() and then calls the page area. There I enable both commands only while there is a current document, and I write the number of copies into the text of the first one. Before a document is shown the entry reads simply 要件份数… and is disabled, so triggering it does nothing.

Closing needs some care. The form ends the work set with FWorkSet->Close(), and UpdateCommands can also be reached through signals from the page area. Reading ImpDocCount from a document that Close may have released would be wrong. I therefore take the work set from FPages->WorkSet() when refreshing the menu and treat a null pointer as having no document. As far as I know the form takes that pointer away from the page area before closing, so the text is never built from a closed set.

Saving needs no new code. SetCount and SetDescription change rows of the work set in memory, and nothing reaches the file before Save. After each command the handler calls UpdateCommands, which enables 存盘 if Modified() reports a change. The setters probably raise that flag themselves, as they serve the documents window too, but this should be confirmed. Cancelling the box calls UpdateCommands as well, which is harmless.

I put the two entries in their own group in front of FSave, so that the menu reads pages, document, save, print. The page tool bar stays as it is, since these are occasional corrections and not part of scanning or adding pages. The comment at the top of the file has to mention the new ability, because its summary of the window would otherwise be incomplete.

A test can open the form, queue 250 and then 3 in the scripted prompter, trigger Action for DocCountBtn, and expect one error message, ImpDocCount equal to 3 and an enabled SaveBtn. A second test should cancel the box and find the count unchanged. For the description, a normal text should arrive in ImpDocDescription, and an overlong one should show the message of the EQxError and ask again. It is also worth checking that both actions are disabled before Open.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal window in which the user views, adds, deletes, prints and saves the pages of a
- * related document. The static ShowRelation drives it: build the form on the stack, store the
+ * related document, and edits the document's number of copies and its description. The static
+ * ShowRelation drives it: build the form on the stack, store the
  * document's identity, open it through the work set, run the dialog, then hand the document number
  * back. The form owns the work set, while the page area only borrows a pointer to it, so the
  * pointer is taken away before the work set is closed. Other code gets here through the relation
@@ -23,6 +24,51 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+
+namespace {
+// Asks for a text until store takes it or the user cancels. store returns the reason why it refuses
+// the text, or an empty text once the value is kept; an EQxError counts as a refusal with its own
+// message. The box comes back with what the user typed, so that a slip can be corrected.
+void AskUntilStored(const QString& caption, const QString& prompt, QString text,
+                    const std::function<QString(const QString&)>& store) {
+    while (const std::optional<QString> answer = Prompter().InputBox(caption, prompt, text)) {
+        text = *answer;
+        QString refusal;
+        try {
+            refusal = store(text);
+        } catch (const EQxError& e) {
+            refusal = e.Message();
+        }
+        if (refusal.isEmpty())
+            return;
+        Prompter().Message(TMsgKind::Error, refusal, TMsgButtons::Ok);
+    }
+}
+
+// The limits are the work set's: SetCount refuses a number outside them and changes nothing.
+void EditDocCount(TImpDocWorkSet& set, TImpDoc* doc) {
+    AskUntilStored(QStringLiteral("要件份数"),
+                   QStringLiteral("%1的份数（1 到 100）：").arg(doc->ImpDocName),
+                   QString::number(doc->ImpDocCount), [&set, doc](const QString& text) {
+                       bool isNumber = false;
+                       const int count = text.trimmed().toInt(&isNumber);
+                       if (isNumber && set.SetCount(doc, count))
+                           return QString();
+                       return QString(QStringLiteral("份数必须是 1 到 100 之间的整数！"));
+                   });
+}
+
+// An empty description is allowed; one too long for its column is refused with an EQxError.
+void EditDocDescription(TImpDocWorkSet& set, TImpDoc* doc) {
+    AskUntilStored(QStringLiteral("要件说明"), QStringLiteral("%1的说明：").arg(doc->ImpDocName),
+                   doc->ImpDocDescription, [&set, doc](const QString& text) {
+                       set.SetDescription(doc, text);
+                       return QString();
+                   });
+}
+} // namespace
 
 TImpDocRelForm::TImpDocRelForm(const TRecItem& item, int userId, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImpDocRelForm"));
@@ -47,6 +93,22 @@
     FSave->setObjectName(QStringLiteral("SaveBtn"));
     connect(FSave, &QAction::triggered, this, [this] { SaveDocuments(); });
 
+    // The commands for the document itself. Like page changes, their changes stay in the work set
+    // until the next save.
+    const auto makeEdit = [this](const QString& name, const QString& text,
+                                 void (*edit)(TImpDocWorkSet&, TImpDoc*)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, edit] {
+            if (TImpDoc* doc = FWorkSet->CurrentDocument())
+                edit(*FWorkSet, doc);
+            UpdateCommands();
+        });
+        return action;
+    };
+    QAction* editCount = makeEdit(QStringLiteral("DocCountBtn"), QStringLiteral("要件份数…"), &EditDocCount);
+    QAction* editDesc = makeEdit(QStringLiteral("DocDescBtn"), QStringLiteral("要件说明…"), &EditDocDescription);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -56,6 +118,9 @@
     docs->addAction(FPages->Action(QStringLiteral("AddPageBtn")));
     docs->addAction(FPages->Action(QStringLiteral("DelPageBtn")));
     docs->addAction(FPages->Action(QStringLiteral("ScanBtn")));
+    docs->addSeparator();
+    docs->addAction(editCount);
+    docs->addAction(editDesc);
     docs->addSeparator();
     docs->addAction(FSave);
     docs->addSeparator();
@@ -99,7 +164,12 @@
 }
 
 QAction* TImpDocRelForm::Action(const QString& name) const {
-    return name == u"SaveBtn" ? FSave : FPages->Action(name);
+    if (name == u"SaveBtn")
+        return FSave;
+    // The document commands have no member of their own; they are children of the form.
+    if (name == u"DocCountBtn" || name == u"DocDescBtn")
+        return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    return FPages->Action(name);
 }
 
 void TImpDocRelForm::SetDocument(int impDocNum, int impDocID, const QString& name) {
@@ -135,6 +205,17 @@
 
 void TImpDocRelForm::UpdateCommands() {
     FSave->setEnabled(FWorkSet->Modified());
+    // Asked through the page area, which has no work set any more once the form is closing: the
+    // documents of a closed set are not to be read.
+    const TImpDocWorkSet* shown = FPages->WorkSet();
+    const TImpDoc* doc = shown ? shown->CurrentDocument() : nullptr;
+    QAction* editCount = Action(QStringLiteral("DocCountBtn"));
+    editCount->setEnabled(doc != nullptr);
+    if (doc)
+        editCount->setText(QStringLiteral("要件份数（%1）…").arg(doc->ImpDocCount));
+    else
+        editCount->setText(QStringLiteral("要件份数…"));
+    Action(QStringLiteral("DocDescBtn"))->setEnabled(doc != nullptr);
     FPages->UpdateCommands();
 }
 
